The diskette copy test checks the date and time of only one of its two copied files. Nothing would fail if the hidden system file's copy lost its stamp. Check both copies, with expected values readable as ordinary dates and times.

After the copy, the test reads back two records, `io` and `readme`. The lines before the shared loop compare the size of `io` with 40566, and compare the attribute and size of `readme`. Six more checks then take the date and time of `readme` apart field by field. The date and time of `io` are not compared there, and the loop over both records covers only `box`, `disk`, `info` and `ndsk`. A copy of the hidden file with a zeroed or foreign stamp would therefore get past these checks.

Repeating the six field checks for `io` would close the gap, but the expected numbers are awkward to read: 23 stands for 2003 and 29 for 58 seconds, because the record counts years from 1980 and stores seconds halved. I prefer a small static helper in the fixture that turns a record's packed date and time into text. `put_file` takes its modification time in the form "1995-06-07 12:34:56", so an expected value can be written just as the file's stamp is given when the image is made. A mismatch then also shows the whole stamp in one message.

For `readme`, the present lines expect 23, 1, 5, 10, 47 and 29. The helper turns those fields into "2003-01-05 10:47:58", and any other value in one of the six fields gives a different text, so the check is as strict as before. For `io` the expected text is "1993-05-31 06:00:00", which has to agree with the stamp that the fixture puts on that file. If the copy lost its date and time and held zeros, the present lines would accept it, while the new comparison would get "1980-00-00 00:00:00" and fail.

Doubling the seconds can only give even values, so an expected stamp must have even seconds; 58 and 00 both do. The program probably carries the stamp over in the same way for hidden and ordinary files, so I expect the added check to pass as things stand. No other file has to change, since `FILE_ZAP` already gives access to the packed fields.

@@ -24,6 +24,14 @@
   void TearDown() override {
     CommandTest::TearDown();
     drive_map('A', "");
+  }
+  // A record's date and time written as put_file takes them; DOS keeps only even seconds.
+  static std::string stamp_of(const FILE_ZAP& r) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", int(r.date.x.yer) + 1980,
+                  int(r.date.x.mon), int(r.date.x.day), int(r.time.x.hou), int(r.time.x.min),
+                  int(r.time.x.sec) * 2);
+    return text;
   }
   // Alt+F1 and " A ": the left panel lists drive A; Tab gives it the focus.
   void choose_a(bool offer_declined = false) {
@@ -67,12 +75,8 @@
   EXPECT_EQ(40566, int(io.size));
   EXPECT_EQ(ATTR_FILE, readme.attr);
   EXPECT_EQ(1234, int(readme.size));
-  EXPECT_EQ(23, int(readme.date.x.yer));
-  EXPECT_EQ(1, int(readme.date.x.mon));
-  EXPECT_EQ(5, int(readme.date.x.day));
-  EXPECT_EQ(10, int(readme.time.x.hou));
-  EXPECT_EQ(47, int(readme.time.x.min));
-  EXPECT_EQ(29, int(readme.time.x.sec));
+  EXPECT_EQ("1993-05-31 06:00:00", stamp_of(io));
+  EXPECT_EQ("2003-01-05 10:47:58", stamp_of(readme));
   for (const FILE_ZAP& r : {io, readme}) {
     EXPECT_EQ("ARCHIV", field(r.box, 6));
     EXPECT_EQ("00001", field(r.disk, 5));
